The only crash that the host lock tests cover happens inside a PID namespace, and where no such namespace can be made, no real crash is tested. Cover a host killed outright on an ordinary system, both while it holds its settings folder and while it is still starting. The next host must get the folder and hold it properly, or a crash could lock users out.

The private slots go from startCaughtBetweenCreatingAndLockingKeepsItsLock to the somethingElseInTheLocksPlace pair and then to crashInAPidNamespaceLeavesNoBlockingLock. The last one is the only slot here named for a crash, and it depends on a PID namespace, which many build machines and containers probably do not allow. The plain case, a host that gets SIGKILL on a normal system, deserves a slot that does not depend on this.

HostInstanceLock promises that a lock is judged by whether a process holds the file, and that a file left by a crash is taken over. A host can die at two moments that matter. After it has taken the lock, the kernel drops the flock with the process, while the file stays behind. Between creating and locking, nobody has held the file yet, and the class treats an empty, young file as a host that may be starting, so it waits and looks again. A paused start that lives on is already covered, but one that dies there must not be waited for forever. I therefore want one test with two data rows, since only the stopping point differs.

I could write the leftover file by hand, but that would only imitate a crash, and the dates and contents would be my guesses. Killing the probe leaves whatever a real host leaves. The probe's existing modes suffice: "hold" prints "locked" as its first line and "pause" prints "created", so waiting for that line fixes the moment of the kill without any sleep. I check that the probe ended with QProcess::CrashExit and that vistrel-host.lock still exists; otherwise an orderly exit that cleaned up could pass for a crash.

The next host is a HostInstanceLock in the test process, so a failure shows its error text. A true result from lock() is not enough, though, because a folder that cannot be written also gives true, with a warning. So a further probe starts on the same folder and has to be refused with this process's id. For example, if the test runs as process 4711, the row with "hold" reads "locked", kills the probe, locks the folder itself and then expects "another vistrel-host (process 4711) is running". The row with "pause" reads "created" and expects the same refusal. Today no slot in this list is named for either sequence.

The "pause" row may take as long as the class waits for a young, empty file. I expect that to be short, but its length still has to be checked in the implementation. The test sets no time limit on lock(), because the promise concerns the outcome and not the speed. The change needs no new include or helper, and the existing slots keep their order and their checks.

@@ -84,6 +84,8 @@
     void lockLeftWithOtherRights();
     void copiedFolderIsNotTheOriginal();
     void startCaughtBetweenCreatingAndLockingKeepsItsLock();
+    void killedHostLeavesNoBlockingLock_data();
+    void killedHostLeavesNoBlockingLock();
     void somethingElseInTheLocksPlaceIsOneClearRefusal_data();
     void somethingElseInTheLocksPlaceIsOneClearRefusal();
     void crashInAPidNamespaceLeavesNoBlockingLock();
@@ -295,6 +297,41 @@
     QVERIFY2(!secondSaid.endsWith(QStringLiteral("locked")), qPrintable(secondSaid));
     QVERIFY2(secondSaid.contains(QStringLiteral("another vistrel-host (process %1) is running").arg(firstPid)),
              qPrintable(secondSaid));
+}
+
+void TestHostInstanceLock::killedHostLeavesNoBlockingLock_data()
+{
+    // How far the host has come when it is killed: the probe's mode and its first line there.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("while it holds the lock") << QStringLiteral("hold") << QStringLiteral("locked");
+    QTest::newRow("between creating and locking") << QStringLiteral("pause") << QStringLiteral("created");
+}
+
+// A host that is killed cannot tidy up: its lock file stays, and the next host takes the folder
+// over and holds it as its own, so that a further start is turned away.
+void TestHostInstanceLock::killedHostLeavesNoBlockingLock()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, reached);
+    const QTemporaryDir settings;
+    QProcess killed;
+    startProbe(killed, settings.path(), mode);
+    QCOMPARE(firstLine(killed), reached);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(settings.filePath(QStringLiteral("vistrel-host.lock"))));
+
+    HostInstanceLock next;
+    QString error;
+    QVERIFY2(next.lock(settings.path(), &error), qPrintable(error));
+    QProcess further;
+    startProbe(further, settings.path());
+    const QString refused = outcome(further);
+    QVERIFY2(refused.contains(QStringLiteral("another vistrel-host (process %1) is running")
+                                  .arg(QCoreApplication::applicationPid())),
+             qPrintable(refused));
 }
 
 void TestHostInstanceLock::somethingElseInTheLocksPlaceIsOneClearRefusal_data()
